The `killedSave` test takes notices from whatever state folder the environment names, which in a developer's session is probably their real one. If their editor was killed earlier, running the tests removes the notice that names the copy of their work, and the test then fails on it because it concerns another file.

The test's saves and the notices it takes should stay in a temporary state folder, with the environment restored afterwards. The test should also confirm that this folder is in use, and that killed in-place saves do leave a notice.

`killedSave` calls `TakeNotices()` in the test process itself after every killed save. That function returns the notices of all runs that are over and removes each one as it takes it. It looks in `$XDG_STATE_HOME/varnotek`, or in `~/.local/state/varnotek` by default, and nothing in `killedSave` points it anywhere else. Unless the test runner sets the variable, which still has to be checked, the test works on the state folder of whoever runs it.

This does harm in two ways. Suppose the editor was killed while it overwrote `/srv/jobs/lid.nc`, and a notice names `/srv/jobs/lid.nc.backup-1`. Today the first `TakeNotices()` call returns that notice and deletes it, so its owner never learns where the copy is. The test then searches the text for its own `path + ".backup-"`, gets `npos`, and fails in `QVERIFY2` with the stranger's notice as its message. The failure says nothing about the save under test, and it disappears on the next run because the evidence is gone.

`InChild` already avoids this for its own checks: it creates a `QTemporaryDir` and sets `XDG_STATE_HOME` in the forked child. `killedSave` cannot simply borrow that, because the saver and the reader are different processes. The traced child leaves the notice and the parent takes it, so both must agree on the folder. The variable therefore has to change in the parent, before the fork, and be put back when the test is done.

I put this into a small scoped class, `ScratchState`, which owns the temporary folder, sets the variable, and restores it in its destructor. Filtering the returned notices by path would be shorter and would stop the false failure, but the foreign notices would already have been removed by then. Setting the variable once for the whole test program would also work, but `InChild` needs a fresh folder for each child, because it hands that folder to nobody when the tests run as root. One class can serve both, so I let `InChild` use it too and drop the `setenv` from its child expression. The child inherits the value through `fork`, and the destructor runs in the parent only after `waitpid`, since the child leaves through `_exit`.

Restoring needs care in one case. A variable that was unset and one that was set to an empty text are different states, so the class records `qEnvironmentVariableIsSet` separately from the earlier value, and it calls `qunsetenv` when there was nothing before. The destructor also covers the early return that `QSKIP` makes when the child may not be traced.

Creating the folder can fail as well. An invalid `QTemporaryDir` has no usable path, and going on would lead straight back to the folder from the environment. `Ready()` is true only when the folder exists and the variable was set. `InChild` returns -1 otherwise, the value it already gives when its `chown` calls fail, and `killedSave` stops on a `QVERIFY` before any save runs.

In `killedSave` the object sits outside the loop over the two kinds of file, so both use the same folder for the whole function. That also keeps the test sound if the state folder is looked up only once per process. Right after creating it, the test checks that `UserStateFolder()` begins with the temporary path. With a scratch folder such as `/tmp/test_base-Ab12cd`, the lookup gives a folder below it, and the notice about `/srv/jobs/lid.nc` is neither seen nor removed.

The isolation should not make the notice checks empty, either. The loop over `notices` passes trivially when there are none, so I record in `noticed` whether any stop produced one, and require it for the file with a second name. Such a file is overwritten in place, and a notice waits while that write runs, so a kill at the write itself must leave one. I do not assert the opposite for the replaced file, because that would be a new claim about the save and not about where its notices go. The existing checks on each notice and on the text on disk stay as they are.

@@ -27,20 +27,41 @@
 
 std::string Join(const QTemporaryDir& dir, const std::string& name) { return dir.path().toStdString() + "/" + name; }
 
+// While it lives, this process and the children it forks have their user state folder, and so
+// their notices, in a new temporary folder; then the environment is as it was before.
+class ScratchState {
+public:
+    ~ScratchState()
+    {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", earlier_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    // False when the folder could not be made or named in the environment.
+    bool Ready() const { return ready_; }
+    QByteArray Path() const { return dir_.path().toLocal8Bit(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray earlier_ = qgetenv("XDG_STATE_HOME");
+    const QTemporaryDir dir_;
+    const bool ready_ = dir_.isValid() && qputenv("XDG_STATE_HOME", Path());
+};
+
 // The exit code of check run in a child process, -1 when it died. Root bypasses permission bits,
 // so unless asRoot the child runs as nobody, in dir handed over to that user, with a state
 // folder of its own.
 int InChild(const QTemporaryDir& dir, bool asRoot, const std::function<int()>& check)
 {
     const bool drop = ::geteuid() == 0 && !asRoot;
-    const QTemporaryDir state;
-    if (drop && (::chown(dir.path().toLocal8Bit(), kNobody, kNobody) != 0 ||
-                 ::chown(state.path().toLocal8Bit(), kNobody, kNobody) != 0))
+    const ScratchState state;
+    if (!state.Ready() || (drop && (::chown(dir.path().toLocal8Bit(), kNobody, kNobody) != 0 ||
+                                    ::chown(state.Path(), kNobody, kNobody) != 0)))
         return -1;
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(::setenv("XDG_STATE_HOME", state.path().toLocal8Bit(), 1) != 0 ||
-                        (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        ::_exit(drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                     ? 125
                     : check());
     int status = 0;
@@ -165,9 +186,13 @@
     // A save killed at any system call leaves the old program or the new one, whole. One written
     // in place (the file has a second name) may be cut short, but then a notice for the next start
     // names a copy of its earlier content beside it; no notice outlives its copy.
+    // TakeNotices removes what it returns, so the test keeps away from the user's own notices.
     void killedSave()
     {
+        const ScratchState state;
+        QVERIFY(state.Ready() && UserStateFolder().rfind(state.Path().toStdString(), 0) == 0);
         for (const char* second : {"", "second"}) {
+            bool noticed = false;
             QTemporaryDir dir;
             const std::string path = Join(dir, "part.nc");
             QVERIFY(PutOnDisk(path, Old) && (!*second || ::link(path.c_str(), Join(dir, second).c_str()) == 0));
@@ -175,6 +200,7 @@
                 if ((killed = KilledSave(path, New.toStdString(), stop)) < 0)
                     QSKIP("a child process may not be traced here");
                 const std::vector<std::string> notices = TakeNotices();
+                noticed = noticed || !notices.empty();
                 for (const std::string& notice : notices) {
                     const std::size_t at = notice.find(path + ".backup-");
                     QVERIFY2(at != notice.npos && OnDisk(notice.substr(at, notice.find('\'', at) - at)) == Old,
@@ -187,6 +213,7 @@
                     QVERIFY(QFile::remove(dir.filePath(name)));
                 QVERIFY(PutOnDisk(path, Old));
             }
+            QVERIFY2(noticed || !*second, "no killed save in place left a notice");
         }
     }
 };
